In the column section drawing, the leader from a group's label goes to the group's nearest bar, even when it runs straight over a bar of another group on the way. The drawing then seems to give the label to the wrong bar, which matters on a detail that people build from.

Where a group has a bar that its leader can reach without passing over another group's bar, the leader should go to such a bar, the nearest one if there are several. Where no bar of the group can be reached that way, the leader should go to the nearest bar, as it does today.

For each group label, the present loop walks over `s.bars`, skips the bars of other groups, and keeps the bar whose centre is closest to the label point `(left, y)`. It then draws a `Line` from that bar's edge to a point a quarter of the text height left of the label. Distance is the only criterion, and the bars of other groups are skipped before their position is ever considered. So nothing notices when the leader runs over one of them.

This arises easily because the labels stand in a column to the right of the section. A bar in the middle of the top face lies on almost the same level as the first label, and the corner bar at the right end of that face lies between the two. The leader then passes through the corner bar's circle, and a reader can take the label to belong to the corner bar.

A concrete case is a section with `hy` 50 and `hx` 20, and with `th` at 6.25. This puts `left` at 62.5, the first label at y = 16.875 and the leader's end at x = 60.9375. Suppose group 0 holds two bars in the middle of the long faces, which `At` places at (25, 16) and (25, 4). Group 1 holds φ16 corner bars, two of them at (46, 16) and (46, 4).

Under the present lines, the bar at (25, 16) is about 37.5 cm from the label and the one at (25, 4) about 39.6 cm, so the first one wins. Its leader is at a height of about 16.51 when it reaches x = 46. That is roughly 0.51 cm from the corner bar's centre, and the circle there has a radius of 0.8 cm, so the line cuts through it. With the new choice, the bar at (25, 4) is taken instead. Its leader stays about 4.2 cm from the upper right corner bar's centre and about 7.1 cm from the lower one's, so it clears both.

I want to keep the straight leader and change only which bar it goes to. Bending the leader around obstacles would need routing and a different primitive, and moving the labels would disturb their order from the top down. Any bar of the group identifies the label equally well, so a slightly longer straight line is a cheap price for an unambiguous one. `LeaderBar` therefore prefers a bar with a clear path over a blocked one, and among bars of equal standing it still takes the shortest distance to the label point. The strict comparison stays, so of two equally distant bars with the same standing the earlier one in `s.bars` still wins.

The test for a blocked path is the distance from the other bar's centre to the leader as a segment, compared with that bar's radius. It has to be a segment and not an infinite line, because a bar to the left of the chosen one can lie on the extended line without being touched. `DistanceToSegment` therefore clamps the projection to the two ends, and it also handles a segment of zero length. I measure from the centre of the leader's own bar although the drawn line starts at its edge. For bars that do not overlap this makes no difference, since the part inside the bar cannot enter another circle.

Only bars of other groups count as obstacles. A leader that passes over a bar of its own group still names the right group, so rejecting it would gain nothing. A leader that merely touches the edge of another circle is not treated as crossing it, because the comparison with the radius is strict.

It is possible that every bar of a group is blocked, for example when its single bar stands behind a corner bar. The leader must not disappear then, so the choice falls back to the nearest bar, which is the present behaviour. A group without bars still gets its label and no leader, because `LeaderBar` returns a null pointer for it. The `length > r` check stays as well, so no line is drawn when the leader's end lies within the bar.

The choice and the drawing must agree on where the leader ends. At the moment `left - th / 4` is written out twice, and the crossing test would need it a third time. I give it one name, `leaderEnd`, and use the same end point for the test and for the line. `DrawColumnSection` serves both the column drawing and the command-line DXF export, so both get the better leaders with no change of signature.

A test should use the section above and check that group 0's leader starts on the edge of the bar at (25, 4), and that its distance from each corner bar's centre exceeds 0.8 cm. A second case should leave group 0 with only the bar at (25, 16) and expect the leader to go there all the same. A third should have no bar in the way and expect the nearest one, which pins down that unobstructed drawings keep their leaders. The cost is one pass over the bars for each bar of a group, which is negligible for the number of bars in a column.

@@ -13,6 +13,15 @@
 
 // Where a section point lies in the drawing.
 Point At(const ColumnSection& s, double x, double y) { return {s.hy / 2 + y, s.hx / 2 + x}; }
+
+// How far p lies from the segment between a and b.
+double DistanceToSegment(Point p, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double squared = dx * dx + dy * dy;
+  const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+  const double t = squared > 0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
 
 Polyline Rectangle(Point a, Point b, Layer layer) {
   return Polyline{{a, {b.x, a.y}, b, {a.x, b.y}}, true, layer};
@@ -56,6 +65,37 @@
   }
 }
 
+// Whether a straight leader from the bar to `end` runs over a bar of another group.
+bool CrossesOtherGroup(const ColumnSection& s, const SectionBar& bar, Point end) {
+  const Point from = At(s, bar.x, bar.y);
+  for (const SectionBar& other : s.bars) {
+    if (other.group == bar.group) continue;
+    const Point centre = At(s, other.x, other.y);
+    if (DistanceToSegment(centre, from, end) < other.diameterMm / 20) return true;
+  }
+  return false;
+}
+
+// The bar a group's leader goes to: the nearest to the label of those it reaches without
+// crossing another group's bar, else the nearest of all; null for a group without bars.
+const SectionBar* LeaderBar(const ColumnSection& s, std::size_t group, Point label, Point end) {
+  const SectionBar* chosen = nullptr;
+  bool chosenClear = false;
+  double best = std::numeric_limits<double>::infinity();
+  for (const SectionBar& bar : s.bars) {
+    if (bar.group != group) continue;
+    const Point p = At(s, bar.x, bar.y);
+    const double distance = std::hypot(label.x - p.x, label.y - p.y);
+    const bool clear = !CrossesOtherGroup(s, bar, end);
+    if (clear == chosenClear ? distance < best : clear) {
+      chosen = &bar;
+      chosenClear = clear;
+      best = distance;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::string SectionTitle(double hy, double hx) {
@@ -79,32 +119,23 @@
   AddDimension(d, {-2 * th, 0}, {-2 * th, s.hx}, {0, 0}, {0, s.hx}, NumberText(s.hx), th);
 
   // The labels on the right, from the top down; a leader from each group's label to the
-  // bar of the group nearest to it.
+  // nearest bar of the group, if possible one reached without crossing another group's.
   const double left = s.hy + 2 * th;
+  const double leaderEnd = left - th / 4;
   const double step = 1.7 * th;
   double y = s.hx - th / 2;
   for (std::size_t g = 0; g < s.groupLabels.size(); ++g) {
     d.primitives.emplace_back(
         Text{{left, y}, s.groupLabels[g], th, HAlign::Left, VAlign::Middle, 0, Layer::Texto});
-    const SectionBar* nearest = nullptr;
-    double best = std::numeric_limits<double>::infinity();
-    for (const SectionBar& bar : s.bars) {
-      if (bar.group != g) continue;
-      const Point p = At(s, bar.x, bar.y);
-      const double distance = std::hypot(left - p.x, y - p.y);
-      if (distance < best) {
-        best = distance;
-        nearest = &bar;
-      }
-    }
-    if (nearest) {
-      const Point p = At(s, nearest->x, nearest->y);
-      const double r = nearest->diameterMm / 20;
-      const double dx = left - th / 4 - p.x, dy = y - p.y;
+    const Point end{leaderEnd, y};
+    if (const SectionBar* bar = LeaderBar(s, g, {left, y}, end)) {
+      const Point p = At(s, bar->x, bar->y);
+      const double r = bar->diameterMm / 20;
+      const double dx = end.x - p.x, dy = end.y - p.y;
       const double length = std::hypot(dx, dy);
       if (length > r) {
         d.primitives.emplace_back(
-            Line{{p.x + dx / length * r, p.y + dy / length * r}, {left - th / 4, y}, Layer::Texto});
+            Line{{p.x + dx / length * r, p.y + dy / length * r}, end, Layer::Texto});
       }
     }
     y -= step;
